The regional format tests leave parts of the RegionalFormat contract unchecked. No value is rounded under both tie rules, and the known languages other than Brazilian Portuguese, US English and German are never formatted at all. No date before 1970, on a leap day or past 2038 is tried, nor is a pattern from patternFor used to write a date. The device's offset is compared for the current moment only, so a wrong seasonal offset can go unnoticed for months. Please cover these cases, keep the existing checks, and make a rounding failure say which tie rule was used.

The tests for the ICU formats pass a tag with each call that needs one, and RegionalFormat promises that every call except knows() works for any tag that knows() accepts. Today the list of accepted tags sits inside the knows() loop: pt-BR, pt, en-US, en-GB, de-DE and fr. Because the list is local to that loop, nothing else can reuse it, and pt, en-GB and fr are only ever asked about. I want one list that serves both the question of what is known and the calls that depend on the answer.

The rounding rows have a subtler weakness. The value 0.125 is an exact tie in binary, but it appears only with Halves::ToEven. The AwayFromZero row with -72.45 uses a number that has no exact binary representation, so whether it counts as a tie depends on how the double is turned into decimal digits. The row 0.135 with ToEven expects 0,14, and rounding away from zero would give the same text. The table therefore never shows one exact value going two ways, which is the whole point of the Halves parameter.

I settle that with values that are exact in binary. With two decimals at most, 0.125 already has to give 0,12 to even, and it now also has to give 0,13 away from zero. With no decimals allowed, 2.5 has to give 2 to even and 3 away from zero. I add -0.125 to even, which has to give -0,12, because a rule that sent ties downwards would satisfy the positive 0.125 row and yet produce -0,13 here. I avoid asking for -72.45 to even, since that result would rest on the decimal conversion rather than on the tie rule.

The neighbouring 24.0 row allows zero to two decimals and expects 24. On its own it shows that trailing zeros are dropped, but not that the lower bound stops the dropping at a count above zero. The same value with one to two decimals has to give 24,0. That row fails if the minimum is ignored, and it also fails if the output is padded to the maximum, which would give 24,00.

Once 0.125 and 2.5 each appear under both rules, the current failure message stops being enough. It prints only the tag and the value, so a failing 0.125 row would read the same for either rule. I add the rule in words to that message. Streaming the enum directly is not an option, because a scoped enum has no output operator by default, and a conditional expression is simpler than writing one for a single use.

The decimal sign is checked for pt-BR and en-US as a fixed string. For the rest of the tags I do not want to copy locale data into the test, so I check a relation instead: 0.5 with exactly one decimal must read as a zero, then decimalSign for that tag, then a five. For pt-BR that means 0,5 and for en-US 0.5, in line with the fixed checks just above. For the other tags, the relation catches the two calls disagreeing, which is what would matter to a caller that parses what number() writes.

The date checks have a similar gap between two calls. patternFor is expected to give dd/MM for pt-BR and MM/dd for en-US, but neither result is ever handed to date(). The stamp held in moment is already expected to read 05/03/2026 with the day first, so feeding each region's own pattern back must give 05/03 for pt-BR and 03/05 for en-US. Those expectations follow from the existing ones and need no new locale knowledge.

For the stamps themselves I choose points where calendar arithmetic or a narrow integer type tends to go wrong. Zero must read 01/01/1970 00:00, as the interface documents, and -60 must read 31/12/1969 23:59. The stamp 1709251140 is the last minute of 29/02/2024, and 60 seconds later it must be 01/03/2024 00:00. The stamp 2147483648 is one more than a signed 32-bit integer holds, and it must read 19/01/2038 03:14. Seconds travel as a double, so the interface can carry all of these. I run them for each known tag, because the numeric pattern is taken literally whatever the region. I leave out negative fractions of a second, since the interface does not say which way they fall.

The offset test takes the current time, asks localtime_r for tm_gmtoff and compares it in minutes. In a zone with summer time, a run in January exercises only the winter offset. An implementation that returned a constant winter offset would pass then and fail in July. In a zone one hour ahead of UTC in winter and two in summer, the present check expects just 60 in January, whereas checking both seasons expects 60 and 120 in the same run.

So I loop over the current time and two fixed moments, noon UTC on 15 January and on 15 July 2026. Both are well away from the usual clock changes, where a local reading can be ambiguous or missing. Setting TZ inside the test would look more direct, but ICU reads it once, so the result would depend on which test ran first. Comparing with the C library keeps the test valid on any machine, and a machine without seasonal changes simply sees equal offsets. The conversion to local seconds stays inside the loop, because each moment needs its own tm_gmtoff, and the failure message names the moment.

@@ -20,12 +20,15 @@
   return RegionalFormat::system();
 }
 
+// Languages with formats: knows() must accept them, and the other calls must then work for them.
+constexpr const char* kKnownTags[] = {"pt-BR", "pt", "en-US", "en-GB", "de-DE", "fr"};
+
 TEST(IcuRegionalFormat, TheSystemFormatsAreIcus) {
   EXPECT_NE(dynamic_cast<const engine::IcuRegionalFormat*>(&regional()), nullptr);
 }
 
 TEST(IcuRegionalFormat, KnowsTheLanguagesItHasFormatsFor) {
-  for (const char* tag : {"pt-BR", "pt", "en-US", "en-GB", "de-DE", "fr"}) {
+  for (const char* tag : kKnownTags) {
     EXPECT_TRUE(regional().knows(tag)) << tag;
   }
   // "und" is a well-formed tag for an undetermined language, yet it counts as unknown, like the
@@ -54,16 +57,29 @@
       {"pt-BR", -72.45, 1, 1, Halves::AwayFromZero, "-72,5"},
       {"pt-BR", 0.125, 0, 2, Halves::ToEven, "0,12"},
       {"pt-BR", 0.135, 0, 2, Halves::ToEven, "0,14"},
+      // 0.125 and 2.5 are exact in binary, so they are true ties and only Halves decides them.
+      {"pt-BR", 0.125, 0, 2, Halves::AwayFromZero, "0,13"},
+      {"pt-BR", -0.125, 0, 2, Halves::ToEven, "-0,12"},
+      {"pt-BR", 2.5, 0, 0, Halves::ToEven, "2"},
+      {"pt-BR", 2.5, 0, 0, Halves::AwayFromZero, "3"},
       {"pt-BR", 24.0, 0, 2, Halves::ToEven, "24"},
+      {"pt-BR", 24.0, 1, 2, Halves::ToEven, "24,0"},
       {"de-DE", 1234567.5, 1, 1, Halves::AwayFromZero, "1234567,5"},
       {"en-US", 1234567.5, 0, 2, Halves::ToEven, "1234567.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(regional().number(c.tag, c.value, c.fewest, c.most, c.halves), c.text)
-        << c.tag << " " << c.value;
+        << c.tag << " " << c.value
+        << (c.halves == Halves::ToEven ? " to even" : " away from zero");
   }
   EXPECT_EQ(regional().decimalSign("pt-BR"), ",");
   EXPECT_EQ(regional().decimalSign("en-US"), ".");
+  // Whatever the sign is, it is the one that number() writes.
+  for (const char* tag : kKnownTags) {
+    EXPECT_EQ(regional().number(tag, 0.5, 1, 1, Halves::ToEven),
+              "0" + regional().decimalSign(tag) + "5")
+        << tag;
+  }
 }
 
 TEST(IcuRegionalFormat, DatesAreTheStampAsItReadsWithNoTimeZone) {
@@ -75,19 +91,45 @@
   EXPECT_EQ(regional().date("en-US", moment + 0.9, "dd/MM/yyyy"), "05/03/2026");
   EXPECT_EQ(regional().patternFor("pt-BR", "ddMM"), "dd/MM");
   EXPECT_EQ(regional().patternFor("en-US", "ddMM"), "MM/dd");
+  // Given back to date(), the region's pattern writes the same day in the region's order.
+  EXPECT_EQ(regional().date("pt-BR", moment, regional().patternFor("pt-BR", "ddMM")), "05/03");
+  EXPECT_EQ(regional().date("en-US", moment, regional().patternFor("en-US", "ddMM")), "03/05");
+}
+
+TEST(IcuRegionalFormat, DatesHoldBefore1970OnLeapDaysAndPast2038) {
+  struct Case {
+    double seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "01/01/1970 00:00"},
+      {-60, "31/12/1969 23:59"},
+      {1709251140, "29/02/2024 23:59"},
+      {1709251200, "01/03/2024 00:00"},
+      {2147483648.0, "19/01/2038 03:14"},  // one more than a signed 32-bit integer holds
+  };
+  for (const auto& c : cases) {
+    for (const char* tag : kKnownTags) {
+      EXPECT_EQ(regional().date(tag, c.seconds, "dd/MM/yyyy HH:mm"), c.text) << tag;
+    }
+  }
 }
 
 // The device's zone comes from TZ, read once by ICU: the test runs in whatever zone the machine
 // has, and checks the offset against the C library's for the same moment.
 TEST(IcuRegionalFormat, TheOffsetIsTheDevicesAtThatMoment) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  const int expected = static_cast<int>(local.tm_gmtoff / 60);
-  // utcOffsetMinutes takes the moment as the local clock reads it, not in UTC, so the offset is
-  // added first. Three hours behind UTC, tm_gmtoff is -10800 and the expected result is -180.
-  const double localSeconds = static_cast<double>(now) + local.tm_gmtoff;
-  EXPECT_EQ(regional().utcOffsetMinutes(localSeconds), expected);
+  // Now, then noon UTC on 2026-01-15 and on 2026-07-15: where there is summer time, the offsets of
+  // the two days differ, whatever the season the test runs in.
+  const std::time_t moments[] = {std::time(nullptr), 1768478400, 1784116800};
+  for (const std::time_t moment : moments) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    const int expected = static_cast<int>(local.tm_gmtoff / 60);
+    // utcOffsetMinutes takes the moment as the local clock reads it, not in UTC, so the offset is
+    // added first. Three hours behind UTC, tm_gmtoff is -10800 and the expected result is -180.
+    const double localSeconds = static_cast<double>(moment) + local.tm_gmtoff;
+    EXPECT_EQ(regional().utcOffsetMinutes(localSeconds), expected) << moment;
+  }
 }
 
 }  // namespace
